The Go reader tests build a published tool from a local module proxy, but that proxy can only ever offer v1.2.0 of the module. No real build can therefore show that the update command reported for a tool moves it to a newer release, or that the reader then gives the new version. Please let the test workspace offer more than one release, and cover the whole round: read the installed tool, run the update command it reports, and read it again. This matters because users depend on that command to bring a tool up to date.

The installPublished helper does two jobs at once today. It stages the module, zips it, and writes the `.mod`, `list` and `.info` files of a local proxy, and then it runs go install against that proxy. The version v1.2.0 is spelled out in each of those steps, including the `list` file, whose whole content is that one version. A test can therefore obtain a binary with a real module version, but it has no way to make a second release appear afterwards.

That leaves a gap around the update field. The Tool struct carries an optional argument vector for updating, and for a published Go program it is probably go install with the package path and @latest. Comparing that vector with an expected list proves its spelling, not its effect. If the package path were wrong in a way the expectation shared, or if the reader misread a binary that had been replaced in place, a comparison of text alone would not reveal it.

The natural split is to separate publishing from installing. A publish method takes the version and adds it to the proxy, and a small runWithProxy method runs any argument vector with GOPROXY pointing at the proxy folder and GOBIN at the wanted folder. installPublished keeps its name and its parameter and becomes the two calls for v1.2.0, so the test that already uses it needs no change. I could give installPublished a version parameter instead, but then the test would choose the newer version itself, and the reported update command would still never run.

The `list` file needs care, because go resolves @latest from the versions named there. Writing only the newest version would work for this one case, but it would make the proxy forget a release whose files are still present. I keep the accumulated text in a versionList member and write it out whole on each publish. After v1.2.0 the file holds that single line, as it does now. After v1.3.0 it holds both lines, and go picks the higher one.

Take the update command for the greet program as an example. With the present helper, the proxy knows only v1.2.0, so asking for @latest resolves to v1.2.0 and a second read can give nothing but 1.2.0. With v1.3.0 published after the first install, the first read still gives 1.2.0, because the binary in GOBIN has not changed. Running the reported command resolves @latest to v1.3.0, and the second read gives 1.3.0.

The other proxy files follow the same pattern. The zip must contain a folder named after the module and its version, so the staged folder and the zip argument both take the version, and each release has its own folder under staging. The `.info` document has to name the version it belongs to, so I build it from the same value and keep the fixed time. Both releases then carry the same time, which does no harm, because go orders releases by semantic version and not by date.

The new test should pin three things: the tool read before the update, the fact that its own update vector runs successfully, and the tool read after it. I assert the first list instead of merely expecting it, because the next statement takes the first tool and dereferences its update value. The vector is used exactly as the reader returns it, with its first element as the program and the rest as arguments. Building it again in the test would defeat the purpose. The final comparison covers the complete list, so a stale entry or a duplicate would fail as well.

The test needs real go and zip programs, so it skips under the same haveTools condition as the neighbouring test. It sets GOBIN and clears GOPATH before the first read, because the program environment is computed once at first use. GOBIN then stays the same for both reads and for the update, so all three work on one folder. No network is involved, since runWithProxy names only the local proxy folder.

@@ -95,6 +95,7 @@
 struct GoWorkspace {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString root;
+    QByteArray versionList; // the proxy's "list" file, one version a line
 
     explicit GoWorkspace(const ::Test::TempHome &home) : root(home.at("work"))
     {
@@ -118,26 +119,40 @@
         Lang::runProgram("go", {"install", "."}, VANTIK_FIXTURES "/go/local", env);
     }
 
-    // "go install example.com/tools/cmd/greet@v1.2.0" from a module proxy in a
-    // local folder, so the binary carries a real module version.
-    void installPublished(const QString &gobin)
+    // Adds a version of example.com/tools to a module proxy in a local folder.
+    void publish(const QString &version)
     {
         const QString staging = root + "/staging";
-        const QString module = staging + "/example.com/tools@v1.2.0";
+        const QString module = staging + "/example.com/tools@" + version;
         QDir().mkpath(module + "/cmd/greet");
         QFile::copy(VANTIK_FIXTURES "/go/tools/go.mod", module + "/go.mod");
         QFile::copy(VANTIK_FIXTURES "/go/tools/cmd/greet/main.go", module + "/cmd/greet/main.go");
         const QString versions = root + "/proxy/example.com/tools/@v";
         QDir().mkpath(versions);
-        Lang::runProgram("zip", {"-qr", versions + "/v1.2.0.zip", "example.com/tools@v1.2.0"}, staging, environment);
-        QFile::copy(module + "/go.mod", versions + "/v1.2.0.mod");
-        ::Test::writeFile(versions + "/list", "v1.2.0\n");
-        ::Test::writeFile(versions + "/v1.2.0.info", R"({"Version":"v1.2.0","Time":"2024-01-01T00:00:00Z"})");
-
+        const QString base = versions + "/" + version;
+        Lang::runProgram("zip", {"-qr", base + ".zip", "example.com/tools@" + version}, staging, environment);
+        QFile::copy(module + "/go.mod", base + ".mod");
+        versionList += version.toUtf8() + "\n";
+        ::Test::writeFile(versions + "/list", versionList);
+        ::Test::writeFile(base + ".info",
+                          R"({"Version":")" + version.toUtf8() + R"(","Time":"2024-01-01T00:00:00Z"})");
+    }
+
+    // Runs an argument vector (program first) that installs from the proxy.
+    void runWithProxy(const QStringList &command, const QString &gobin)
+    {
         QProcessEnvironment env = environment;
         env.insert("GOPROXY", "file://" + root + "/proxy");
         env.insert("GOBIN", gobin);
-        Lang::runProgram("go", {"install", "example.com/tools/cmd/greet@v1.2.0"}, root, env);
+        Lang::runProgram(command.first(), command.mid(1), root, env);
+    }
+
+    // "go install example.com/tools/cmd/greet@v1.2.0" from the proxy, so the
+    // binary carries a real module version.
+    void installPublished(const QString &gobin)
+    {
+        publish("v1.2.0");
+        runWithProxy({"go", "install", "example.com/tools/cmd/greet@v1.2.0"}, gobin);
     }
 };
 
@@ -166,6 +181,29 @@
         devel(gobin + "/local", "example.com/local"),
     };
     EXPECT_EQ(::Test::run(Inventory::go()), expected);
+}
+
+TEST(GoReader, UpdateCommandBringsTheNewerVersion)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "go or zip is not installed";
+    ::Test::TempHome home;
+    GoWorkspace workspace(home);
+    const QString gobin = home.at("gobin");
+    workspace.installPublished(gobin);
+    workspace.publish("v1.3.0");
+
+    qputenv("GOBIN", QFile::encodeName(gobin));
+    qunsetenv("GOPATH");
+    const QString package = "example.com/tools/cmd/greet";
+    const QList<Tool> before = {published(gobin + "/greet", package, "example.com/tools", "1.2.0")};
+    const QList<Tool> found = ::Test::run(Inventory::go());
+    ASSERT_EQ(found, before);
+
+    // The command is run as the reader gives it.
+    workspace.runWithProxy(*found.first().update, gobin);
+    const QList<Tool> after = {published(gobin + "/greet", package, "example.com/tools", "1.3.0")};
+    EXPECT_EQ(::Test::run(Inventory::go()), after);
 }
 
 TEST(GoReader, ReadsDefaultGopathBin)
